A hotlist bookmark that is followed directly by another section, such as "#FOLDER", with no empty line between them swallows that section. The list then shows the folder's ID and name on the bookmark, and deleting the bookmark erases the folder's lines too. Deletion also accepts any ID line of an entry, while the list shows the last one, so the wrong bookmark can go when an ID line repeats. A bookmark should end where the next "#" section begins, and deletion should find it by the ID the list shows. Otherwise users lose folders and bookmarks they meant to keep.

ParseOperaBookmarks and RemoveOperaBookmark each decide for themselves where a "#URL" entry ends, and both know the same few endings: an empty line, another "#URL" line, or the end of the text. Any other line inside an entry is either read as a value or passed over. A "#FOLDER" line therefore does not close the entry above it, and the indented ID and NAME lines under that header are taken as if they belonged to the bookmark.

Take a text with the lines "#URL", "\tID=1", "\tNAME=A", "\tURL=a", "#FOLDER", "\tID=7", "\tNAME=F" and an empty line. The parser assigns BookmarkId and Name twice, and the later assignment wins, so today it returns one bookmark with ID 7, name F and URL a. That bookmark does not exist in the text. Its ID belongs to the folder and its URL to the entry above.

Deletion does more harm, because it writes the mistake back. Calling RemoveOperaBookmark with "1" on the same lines sets sought at the first ID line, and the loop then runs on to the empty line at index 7. The erase covers indexes 0 to 7, so the folder header and its values disappear along with the bookmark. Calling it with "7", the ID that the list shows, erases the same eight lines.

The layout need not come from a damaged file, because a deletion can produce it. Suppose bookmark A runs straight into bookmark B, and B is ended by an empty line with a folder after it. Removing B takes that empty line as well, which leaves A directly above "#FOLDER". The next parse then gives A the folder's ID and name. The fuzz test parses, removes and parses again, so this is a sequence the program already cares about.

The second fault is a disagreement over which ID counts. The parser keeps the last ID line of an entry, whereas the removal loop stops checking as soon as one ID line matches. If entry A holds "\tID=1" and then "\tID=2", and a later entry B holds "\tID=1", the list gives A the ID 2 and B the ID 1. Removing "1" today erases A, because A's first ID line matches. With the last ID line deciding, A is passed over and B is erased, which is what the list promises.

I want the ending rule in one predicate, IsSectionStart, that both functions consult. It accepts a line whose first character is "#", and also whatever IsUrlEntryStart accepts. The second half matters because IsUrlEntryStart trims the line, so an indented "#URL" opens an entry today and must go on doing so. Other section lines have to be unindented, since the indented lines are where an entry keeps its values. I would rather not let an odd indented line with a "#" cut a bookmark short.

A narrower rule would test for "#FOLDER" alone. That fixes the most obvious case, but any other kind of section would still be swallowed, and the list of names would have to be kept up to date. The general rule has a cost: an unindented line such as "#note" inside a bookmark now ends it, and values after that line are no longer read. I accept that, because the leading "#" is how the text marks a new section.

In the parser, very little has to move. The branch that reacts to "#URL" should react to any section line, call finish() as it does now, and set inEntry according to whether the section is a "#URL" one. A folder's values then fall through, because the value branch runs only while inEntry is true. For the example above the result becomes one bookmark with ID 1, name A and URL a.

The removal loop is a different matter. It carries start, end, inEntry, sought and found through a single pass, and a further ending plus a last-ID rule would add yet more state to it. Since sought may only be settled once the whole entry has been seen, I prefer to replace the loop with two small questions: where does the entry opening at this line end, and is this its ID? EntryEnd answers the first and EntryHasId the second. RemoveOperaBookmark then only looks for the first "#URL" line whose entry has the ID. The search stays linear, as each entry's lines are read a small, fixed number of times.

EntryEnd returns the index just past the entry's values, so the caller still has to treat the endings differently. An empty line is erased with the entry, as today, while a section line stays. At the end of the text the index equals lines.size(), so the bound must be checked before the line is read. In the example, removing "1" now erases indexes 0 to 3 and leaves "#FOLDER", its two values and the empty line. Removing "7" gives NotFound, because that ID belongs to a folder.

The empty ID needs some care. Today an empty id matches only an entry that really has an ID line with an empty value, because ValueOf must succeed first. If I compared a collected string that starts out empty, every entry without an ID line would match as well. EntryHasId therefore starts from false and changes its answer only at an ID line. Entries that lack a name or a URL also remain removable by their ID, since only the ID is examined. The folding of empty lines after the erase is not involved and stays as it is.

Tests should pin down the folder example for both functions: the parsed ID, name and URL, the exact lines left after removing "1", and NotFound for "7". A second case should hold the repeated ID lines and check that B is erased while A survives. A third should remove B from between A and a folder, parse again, and expect A unchanged. The older endings also deserve a check each: an entry that runs into the next "#URL", and one that runs to the end of the text. The signatures do not change, so the bookmark operation that calls both functions needs no work.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits Opera hotlist text held as StoreLines. An entry opens at a "#URL" line and runs
- * until an empty line, the next "#URL" line or the end of the text. ValueOf picks out the entry's
- * indented ID, NAME and URL values. ParseOperaBookmarks collects the complete entries, and
+ * until an empty line, the next section line ("#URL", "#FOLDER" and the like) or the end of the
+ * text. ValueOf picks out the entry's indented ID, NAME and URL values; when a key repeats, its
+ * last line counts. ParseOperaBookmarks collects the complete entries, and
  * RemoveOperaBookmark erases the entry with a given ID and then folds the empty lines.
  */
 #include "tools/bookmarks/OperaBookmarks.h"
@@ -14,6 +15,13 @@
 bool IsBlank(const std::string& line) { return TrimText(line).empty(); }
 
 bool IsUrlEntryStart(const std::string& line) { return TrimText(line) == "#URL"; }
+
+// A section of any kind opens at an unindented line with a leading "#", such as "#FOLDER". A
+// "#URL" line counts with blanks around it too, as in IsUrlEntryStart.
+bool IsSectionStart(const std::string& line)
+{
+    return line.compare(0, 1, "#") == 0 || IsUrlEntryStart(line);
+}
 
 // The value of an indented "KEY=value" line when its key is key. Only the
 // whole key counts, so "UNIQUEID=" or "SHORT NAME=" is not "ID=" or "NAME=".
@@ -28,6 +36,29 @@
         return false;
     value = TrimText(std::string_view(line).substr(at + key.size() + 1));
     return true;
+}
+
+// The index just past the values of the entry that opens at lines[first]: that of the empty line
+// or section line that ends it, or lines.size().
+size_t EntryEnd(const std::vector<std::string>& lines, size_t first)
+{
+    size_t end = first + 1;
+    while (end < lines.size() && !IsBlank(lines[end]) && !IsSectionStart(lines[end]))
+        ++end;
+    return end;
+}
+
+// Whether the entry that opens at lines[first] has the ID id. Its last ID line decides, as in
+// ParseOperaBookmarks; an entry without an ID line matches no id, not even an empty one.
+bool EntryHasId(const std::vector<std::string>& lines, size_t first, const std::string& id)
+{
+    const size_t end = EntryEnd(lines, first);
+    bool has = false;
+    std::string value;
+    for (size_t i = first + 1; i < end; ++i)
+        if (ValueOf(lines[i], "ID", value))
+            has = value == id;
+    return has;
 }
 
 } // namespace
@@ -51,9 +82,10 @@
     for (const std::string& line : store.lines) {
         if (IsBlank(line)) {
             finish();
-        } else if (IsUrlEntryStart(line)) {
+        } else if (IsSectionStart(line)) {
             finish();
-            inEntry = true;
+            // Only a "#URL" section is a bookmark; the values of any other are passed over.
+            inEntry = IsUrlEntryStart(line);
         } else if (inEntry) {
             std::string value;
             if (ValueOf(line, "ID", value))
@@ -71,40 +103,18 @@
 StoreOutcome RemoveOperaBookmark(StoreLines& store, const std::string& id)
 {
     std::vector<std::string>& lines = store.lines;
-    size_t start = 0, end = 0;
-    bool inEntry = false, sought = false, found = false;
-    // start marks the latest "#URL" line. sought turns true once that entry's ID matches and then
-    // stays true, since later lines are not checked again.
-    for (size_t i = 0; i < lines.size() && !found; ++i) {
-        if (IsUrlEntryStart(lines[i])) {
-            if (sought) { // the entry sought ran into the next one
-                // The range stops before the next "#URL" line, which stays, whereas an ending
-                // empty line is erased with the entry.
-                end = i - 1;
-                found = true;
-                break;
-            }
-            start = i;
-            inEntry = true;
-        } else if (IsBlank(lines[i])) {
-            if (sought) {
-                end = i;
-                found = true;
-            }
-            inEntry = false;
-        } else if (inEntry && !sought) {
-            std::string value;
-            sought = ValueOf(lines[i], "ID", value) && value == id;
-        }
-    }
-    if (sought && !found) {
-        // An entry that runs to the end of the file ends at its last line.
-        end = lines.size() - 1;
-        found = true;
-    }
-    if (!found)
+    // start stops at the "#URL" line of the first entry with the ID.
+    size_t start = 0;
+    while (start < lines.size() && !(IsUrlEntryStart(lines[start]) && EntryHasId(lines, start, id)))
+        ++start;
+    if (start == lines.size())
         return StoreOutcome::NotFound;
-    lines.erase(lines.begin() + long(start), lines.begin() + long(end) + 1);
+    size_t end = EntryEnd(lines, start);
+    // An empty line that ends the entry is erased with it, whereas a section line that ends it
+    // opens the next section and stays.
+    if (end < lines.size() && IsBlank(lines[end]))
+        ++end;
+    lines.erase(lines.begin() + long(start), lines.begin() + long(end));
     // Each run of empty lines keeps its last line.
     std::vector<std::string> folded;
     folded.reserve(lines.size());
